When a stub unlinks a proxy, the unlink message does not say which connection it belongs on, although the link table already records the relay's handle for it. The message should carry the handle of the connection on which the proxy's latest successfully answered link request came, including when an already linked address links again. A message to an address without a link should carry no handle.

Each entry in `links` maps a proxy's connection address to the relay's handle of the connection its link request came on, and the endpoint's messages to that proxy are meant to carry this handle. `send_disconnect` does not use it. It fills in the header, calls `set_to_proxy` with the ip and port, and hands the notice to `core->send` without setting `packet->link`. A handle of 0 means none, and a non-zero one spares the relay a search of its connection tables, so the unlink message probably takes the slower path even though the endpoint knows the connection.

Reading the handle from `links` inside `send_disconnect` is the natural place, because the function takes only an address and its signature can stay as it is. The stub's own unlinks send the message before they remove the entry, so the lookup still finds it. The lookup needs `link_lock`, which is recursive, so a caller that already holds it can enter again. I keep that hold to the lookup alone, so a caller without the lock does not gain a hold across `core->send`. Any other caller of `send_disconnect` still has to be checked for a lock of its own that is also taken inside the `added` or `ended` hooks, because that would reverse the lock order.

Once the unlink message depends on the stored handle, the handle must be current. Today `links.emplace(from, asked->link)` leaves an existing entry alone. If an address that is already linked gets a second request accepted over a new connection, the entry keeps the old handle, and an unlink message carrying it could miss the proxy. I therefore store the new request's handle when the entry already existed and the reply was sent. If that send fails, the existing entry keeps its handle, just as it keeps its place in the table now. A fresh entry is still undone on a failed send, and `added` still runs only for a fresh entry.

Take an address linked with handle 7 that links again with handle 9. Under the present lines the entry stays at 7, and a later `send_disconnect` assigns no handle at all. Under the new lines the entry becomes 9 after the second reply is sent, and the unlink message has `packet->link` equal to 9. For an address with no entry, the new lines set `packet->link` to 0 explicitly, so the relay has only the address to go by. A repeated request on the same connection writes back the same handle, so nothing changes there.

A test should pin down that the unlink message to a linked proxy carries the handle of its link request, and that a second accepted request with a different handle replaces the first without calling `added` again. It should also check that a failed reply to a repeated request leaves the stored handle as it was, and that `send_disconnect` to an unlinked address still sends its message, with handle 0.

@@ -92,9 +92,10 @@
         result = admit(from, asked);
         if (result == 0) {
             answer->backward_return_switch();
-            // emplace leaves an existing entry and its handle untouched; added runs only for a
-            // fresh entry, and only that fresh entry is undone when the send fails.
-            bool added_here = links.emplace(from, asked->link).second;
+            // emplace leaves an existing entry untouched; added runs only for a fresh entry, and
+            // only that fresh entry is undone when the send fails.
+            auto entry = links.emplace(from, asked->link);
+            bool added_here = entry.second;
             if (added_here) added(from, asked);
             // The send happens inside the same link_lock hold as the entry, so a loss handled in
             // the control queue either finds the link or comes after it has been undone.
@@ -102,6 +103,11 @@
                 reply.free();
                 // The connection is gone (its loss is out or about to be): no link outlives it.
                 if (added_here) remove(from, Link_end::by_loss);
+            } else if (!added_here) {
+                // Linked again, perhaps on a newer connection from the same address: the messages
+                // to this proxy, its unlink among them, go by the connection just answered. After
+                // a failed send the entry keeps the handle it had.
+                entry.first->second = asked->link;
             }
         }
     }
@@ -176,7 +182,18 @@
     // Unlike send_notice, the message takes a fresh message number from the core; its type comes
     // from the unlink_message hook, which defaults to unlink_type.
     packet->initialize_header(0, core->get_msg_num(), unlink_message(to), id, 0);
-    packet->set_to_proxy(Address(to.ip, to.port), self);
+    Address key(to.ip, to.port);
+    packet->set_to_proxy(key, self);
+    // The handle of the connection the proxy linked on takes the message there without a search.
+    // An address without a link has none (0), and the message goes by the address alone.
+    packet->link = 0;
+    {
+        // Held for the lookup only; the stub's own unlinks hold it already and erase the entry
+        // after this message.
+        std::lock_guard<std::recursive_mutex> lock(link_lock);
+        auto found = links.find(key);
+        if (found != links.end()) packet->link = found->second;
+    }
     if (core->send(notice) != 0) notice.free();
 }
 
